An animation that is not removed on completion stays on its layer after it has played to its end, and its delegate is told that it finished. When that animation is later removed or replaced, or its layer goes away, the delegate gets a second animationDidStop, this time with finished false. A delegate therefore cannot treat the callback as the end of one run, and a finished animation looks interrupted. Let a layer hold such an animation and later let it go without telling the delegate again. Animations still playing when they are stopped must still be reported as unfinished.

The case I care about is an animation whose removedOnCompletion is false. In finish, such an entry is not erased: it stays in the list, still counted and found by key, and its delegate gets animationDidStop with true. Nothing in the entry records that this has happened. From then on it looks exactly like an entry that is still playing.

That matters because stop and the destructor treat every entry alike. stop collects the animations of the matching entries and calls tellStopped with false for each of them, and ~Layer does the same for whatever is left in the list. A kept animation that has already finished is therefore reported a second time, and the second report contradicts the first. The AnimationDelegate contract describes an unfinished stop as one where the animation was replaced or removed first, meaning before its end, so the second call is wrong by the program's own definition.

Take an animation of 0.3 seconds added under "myFade" with removedOnCompletion set to false. At 0.3 seconds the delegate receives animationDidStop with true, and the entry remains. If "myFade" is then removed, the present code sends animationDidStop with false. With the new code the delegate receives true at 0.3 seconds and nothing at the removal, while the entry still leaves the list. If the removal comes at 0.1 seconds instead, both versions send a single false, because the animation really was interrupted.

A second example is worse, because the calls nest. Suppose the delegate answers animationDidStop by removing all the layer's animations, which is a natural way to clean up a held final state. Today finish calls tellStopped with true while the kept entry is still in the list, the delegate's removal reaches stop, and stop calls the same delegate with false before the first callback has returned. To avoid this, the entry has to be marked as ended before the delegate is told, not after. With that order, the nested removal finds an ended entry and drops it without a call.

The layer therefore needs one more fact per entry: whether its end has been reported. The obvious form is a boolean in Running, but Running is declared in the header, and I want this to stay inside the implementation. The entry already has a field that loses its purpose once the animation has ended, namely identity. It exists so that the end timer can find its own entry, and that timer has fired by the time the entry is kept. Numbering starts at 1, so 0 is free to mean ended. I give that value the name kEndedIdentity, so that no bare zero carries the meaning.

Reusing identity is safe for the lookup in finish. A timer searches for the number its addition was given, which is at least 1, so it cannot match an ended entry. Several kept entries may all carry 0 at once, and that does no harm, because nothing searches for 0. The same Animation object added twice also works, since the mark belongs to the entry: one run can have ended while the other is still playing, and a removal then reports only the one still playing.

I considered clearing the animation's delegate when it finishes, which would also silence the second call. That would change an object the caller owns, though, and if the caller added the same animation again, its delegate would hear nothing about the new run. Moving finished animations into a separate list is another possibility, but they must still be counted and found by key, so every query would have to look in two places. Marking the entry leaves both the animation and the shape of the list alone.

The rule of who gets told must be the same in stop and in the destructor, so I put it in one helper, tellUnfinished, which walks a set of removed entries and skips the ended ones. Running is a private type of Layer, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type gets around that without moving the helper into the class. stop currently collects only shared pointers to animations, which drops the identity, so it has to collect whole entries instead. Each entry is moved out just before its slot is erased, so the order of the reports stays the same.

The existing precautions about callbacks stay in force. stop still tells delegates only after its loop, so a callback that adds or removes animations does not run during the erasing. The destructor still empties the shared list before it tells anyone. Keyed replacement in addAnimation goes through stop, so a finished animation held under a key gives way to its successor quietly, with no special branch there.

For callers, the one visible difference is that the late animationDidStop with false no longer arrives for a kept animation that has finished. A delegate that used that call to learn when a held animation leaves the layer would lose it, so this is worth checking, although I think such use is unlikely. removedOnCompletion defaults to true, and the entries of such animations are erased in finish as before, so the screens that add position, scale and fade animations are probably unaffected.

Tests should use the manual clock and a delegate that records the finished values. For a kept animation advanced past its duration, the record should be a single true after a removal by key, after a replacement under the same key and after the layer is destroyed. Another test should remove the animation from inside the callback and expect one call. The opposite side needs pinning too: a kept animation removed before its end gives one false, and a finished one is still counted and found by key until it is removed.

@@ -2,9 +2,11 @@
  * Keeps a layer's running animations in a list shared with main run loop timers and ends each one
  * by timer. addAnimation appends an entry with a fresh identity, tells the delegate it started and
  * schedules finish for the animation's effective duration. finish looks the entry up by that
- * identity, so an entry stopped or replaced in the meantime is skipped. stop serves both the
- * removals and keyed replacement: it erases the matching entries and then tells their delegates
- * they ended unfinished.
+ * identity, so an entry stopped or replaced in the meantime is skipped; an entry that is kept
+ * after its end is marked as ended there. stop serves both the removals and keyed replacement: it
+ * erases the matching entries and then tells the delegates of those still playing that they ended
+ * unfinished. An entry marked as ended goes quietly, because its delegate was told when it
+ * finished: each run of an animation gives its delegate one animationDidStop.
  */
 #include "platform/ui/Layer.h"
 
@@ -24,17 +26,33 @@
   if (auto delegate = animation.delegate().lock()) delegate->animationDidStop(animation, finished);
 }
 
+// The identity given to an entry whose animation has played to its end and is kept in the list.
+// Additions are numbered from 1, so no playing entry has it and no end timer looks for it.
+constexpr std::uint64_t kEndedIdentity = 0;
+
+// Tells the delegates of entries already taken out of a layer's list that their animations
+// stopped unfinished. Ended entries are passed over: their delegates know that they finished.
+// A template because the entry type is private to Layer.
+template <typename Entries>
+void tellUnfinished(const Entries& removed) {
+  for (const auto& entry : removed) {
+    if (entry.identity == kEndedIdentity) continue;
+    tellStopped(*entry.animation, false);
+  }
+}
+
 }  // namespace
 
 Layer::Layer() : running_(std::make_shared<RunningList>()) {}
 
 Layer::~Layer() {
-  // Animations of a layer that goes away stop unfinished.
+  // Animations still playing on a layer that goes away stop unfinished; those that were kept
+  // after their end go without another word to their delegates.
   auto running = std::move(*running_);
   // The clear is needed because a moved-from vector's contents are unspecified; it leaves the
   // shared list certainly empty.
   running_->clear();
-  for (auto& entry : running) tellStopped(*entry.animation, false);
+  tellUnfinished(running);
 }
 
 void Layer::addAnimation(std::shared_ptr<Animation> animation, std::optional<std::string> key) {
@@ -42,7 +60,8 @@
   if (key) stop([&](const Running& entry) { return entry.key == key; });
   // Each addition gets its own identity, so the same Animation object added twice, or re-added
   // after being replaced, ends only its own entry: the earlier timer finds no entry with its
-  // number and returns.
+  // number and returns. The numbers start at 1, so an addition never gets kEndedIdentity and is
+  // not mistaken for an animation kept after its end.
   const std::uint64_t identity = nextIdentity_++;
   running_->push_back(Running{key, animation, identity});
   tellStarted(*animation);
@@ -59,17 +78,25 @@
   if (it == running->end()) return;  // replaced or removed before its end
   auto ended = it->animation;
   // An animation not removed on completion stays in the list, still counted and found by key,
-  // until it is removed; its delegate is told it finished either way.
-  if (ended->removedOnCompletion()) running->erase(it);
+  // until it is removed; its delegate is told it finished either way. The kept entry is marked
+  // before the delegate is told, so a callback that removes the animation does not make its
+  // delegate hear of a second, unfinished stop.
+  if (ended->removedOnCompletion()) {
+    running->erase(it);
+  } else {
+    it->identity = kEndedIdentity;
+  }
   tellStopped(*ended, true);
 }
 
 void Layer::stop(const std::function<bool(const Running&)>& which) {
-  std::vector<std::shared_ptr<Animation>> stopped;
+  // Whole entries are collected, not just their animations: the identity tells which of them
+  // had already ended.
+  RunningList stopped;
   auto& running = *running_;
   for (auto it = running.begin(); it != running.end();) {
     if (which(*it)) {
-      stopped.push_back(it->animation);
+      stopped.push_back(std::move(*it));
       it = running.erase(it);
     } else {
       ++it;
@@ -77,7 +104,7 @@
   }
   // Delegates are told only after the loop, so a callback that adds or removes animations does not
   // run while entries are being erased.
-  for (auto& animation : stopped) tellStopped(*animation, false);
+  tellUnfinished(stopped);
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const {
